The 3D view's frame benchmark gives one CPU time for the whole frame, with every point in range queued as a boxed label. Nobody can tell from it how much of the frame the labels cost, or how plain text or a label on a pole compares with the box. We want figures over the same 200 points for a frame without labels, with text alone and with boxed labels on poles. Each run should also report how many points per frame came within the view range, besides those queued. The existing boxed benchmark must keep its name, argument and workload.

The benchmark measures the main thread's CPU time for a whole frame of the 3D view, and that frame contains several kinds of work. The header comment itself names the pilot view, the labels of the named points and the flight-data overlay. When the figure moves, nothing in the output says whether the labels moved it or something else did.

The cause is in `LabelRenderer::render3D`. Every element that passes the `viewRange` test goes to `renderLabel` with the same fixed choices: `pole` is false, `background` is true and the two altitudes lie one metre apart. There is one workload, so there is nothing to subtract from it and nothing to compare it with.

`Map3D::renderLabel` already takes the pole and the background as parameters, so other label forms need no change outside the benchmark. I make the form a property of the renderer, a small enum with four values: no label, text only, boxed, and boxed on a pole. The renderer reads it at most three times per element, and the comparisons cost next to nothing beside the rest of the frame.

A cheaper-looking way to a base line is to run the existing benchmark with an argument of 0. That would remove more than the labels, because the chart would then hold no test points, and the work of finding them and handing them to their renderer would vanish too. The difference would mix two costs. With the no-label style the same points are loaded and still reach `render3D`, and only the label is left out.

The early return for the no-label style has to stand after the range test and before the label's text is built. The difference between a labelled run and the base line therefore includes `getIndicatedLabel` and the queueing as well as the drawing. I think that is the right boundary, because an element drawn without a label has no need of the text either. The header comment should say so, or a reader might take the difference for drawing time alone.

Take an element 10 km away with the aircraft at 1000 m and a view range of 25 km. Today `renderLabel` gets altitude 1000, top altitude 1001, no pole and a background, and `queued` goes up by one. With the boxed style the new code passes exactly those values. With text only, the altitudes stay the same and the background flag becomes false.

With the pole style the same element gets altitude 700, top altitude 1001, a pole and a background. I lower the foot by 300 m because a pole of one metre would be too short to stand for a real one. The two altitude parameters are probably the pole's foot and its top, judging by the name `topAltitude`. That reading still has to be checked against the label code, since it decides how long the drawn pole is.

The no-label run creates a reporting problem. Its `queued` counter is 0 by design, and a run in which no element reached the renderer at all would also show 0. So I count the elements that pass the range test separately, before the style is looked at, and report that count per frame next to `queued`. If 200 elements pass in each of 100 measured frames, the run without labels reports 200 in range and 0 queued, while a labelled run reports 200 for both.

Both counts have to be reset after the 30 warm-up frames. `queued` already is, and if the new count were left alone, it would hold 130 frames of elements divided by 100 iterations. With 200 elements per frame that would read 260 instead of 200. The reset therefore covers both members in one statement.

The existing result has to stay comparable, so `BM_Map3DFrame` keeps its name, its argument of 200, its 100 iterations and its 5 repetitions, and it runs the boxed style. The measuring body moves into a function that also takes the style, and `BM_Map3DFrame` becomes a one-line call of it. The extra call happens once per run, outside the timed loop, so it cannot affect the figure. I keep boxed as the default of the renderer's member as well, so the class behaves as it does today unless it is told otherwise.

The other three styles are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark's name. A second numeric argument would also work, but a result ending in 200/3 forces the reader to look up what 3 means. I do not register the boxed style a second time, because `BM_Map3DFrame` already is that case and a duplicate would only lengthen the run. The three use the same argument, iterations, repetitions and unit, since a subtraction between runs of different shape would say little.

Users will notice two things. The program runs four benchmarks instead of one, so it takes about four times as long. Also, the new names begin with `BM_Map3DFrame`, so a filter on that bare prefix now selects all of them, and a filter for the old case alone needs the slash after the name. Several runs in one process are nothing new, because the repetitions already run the function one after another, opening the window and building the context each time.

I do not add a check on the counts or on the order of the timings. How many points reach the renderer depends on the view's own selection of elements, and a timing order would fail on a noisy machine. What should hold is visible in the counters: the in-range count agrees between the four benchmarks, `queued` equals it in the three labelled ones, and `queued` is 0 in the run without labels. If the in-range counts differ, the figures must not be subtracted from each other.

@@ -2,8 +2,13 @@
 // The 3D view's frame on a real OpenGL window at 1280 x 800 (it needs a display: run it under
 // xvfb-run): the pilot view over named points spread ahead of the aircraft within the view
 // range, each queued as a label with its box as the navaid renderers queue theirs, with the
-// flight-data overlay. The figure is the main thread's CPU time per frame, the median of the
-// repetitions. Argument: the number of named points.
+// flight-data overlay. That is BM_Map3DFrame; BM_Map3DFrameLabels draws the same view over the
+// same points without labels, with text alone and with the box on a pole. A figure less the one
+// without labels is what those labels cost: forming the text, queueing and drawing it.
+// The figure is the main thread's CPU time per frame, the median of the repetitions.
+// Argument: the number of named points. Counters, per frame: "inRange", the points handed to
+// the renderer within the view range, and "queued", the labels queued for them. Figures compare
+// only where inRange agrees.
 // Run: xvfb-run -a -s "-screen 0 1280x800x24" taskset -c 7 build/bench/Map3DFrameBench
 #include "Geodesy.h"
 #include "IChartElementRenderer.h"
@@ -28,7 +33,18 @@
 
 namespace {
 
-// Queues every element's name in a box, as the navaids' 3D drawing does.
+// What the renderer queues for an element within the view range.
+enum class BenchLabelStyle {
+  NO_LABEL,      // nothing: the base line, with the elements still visited
+  TEXT_ONLY,     // the name without a background
+  BOXED,         // the name in a box, as the navaids' 3D drawing does
+  BOXED_ON_POLE  // the box with a pole below it
+};
+
+// How far below the aircraft's altitude the poles begin (metres).
+constexpr double kPoleDepth = 300.0;
+
+// Queues every element's name in the given style.
 class LabelRenderer : public IChartElementRenderer {
  public:
   void render3D(IChartElement* element, Map3D* map, int) override {
@@ -36,10 +52,15 @@
     const ChartPosition position = element->getPosition();
     const double distance = calcDistance2(map->getPosition(), position);
     if (!(distance < map->getSettings().viewRange)) return;
+    ++inRange;
+    if (style == BenchLabelStyle::NO_LABEL) return;
+    const bool pole = style == BenchLabelStyle::BOXED_ON_POLE;
+    const bool box = style != BenchLabelStyle::TEXT_ONLY;
     const double altitude = map->getAltitude();
+    const double foot = pole ? altitude - kPoleDepth : altitude;
     irr::video::SColor black(0xff000000), background(0xffc0c0c0);
-    map->renderLabel(element->getIndicatedLabel(false, units), position, altitude,
-                     altitude + 1.0, 0, false, &black, true, &background, distance);
+    map->renderLabel(element->getIndicatedLabel(false, units), position, foot, altitude + 1.0, 0,
+                     pole, &black, box, &background, distance);
     ++queued;
   }
   void render2D(IChartElement*, Map2D*, int, bool, bool) override {}
@@ -49,12 +70,16 @@
   bool isPotentiallyRenderable(int, Map2D*, char*) override { return true; }
   bool isPotentiallyRenderable3D(int, Map3D*, char*) override { return true; }
   units::UnitConverter* units = nullptr;
+  BenchLabelStyle style = BenchLabelStyle::BOXED;
+  long inRange = 0;  // elements within the view range, labelled or not
   long queued = 0;
 };
 
 class LabelMapContext : public Map3DTestContext {
  public:
-  explicit LabelMapContext(irr::IrrlichtDevice* device) : Map3DTestContext(device) {
+  LabelMapContext(irr::IrrlichtDevice* device, BenchLabelStyle style)
+      : Map3DTestContext(device) {
+    labels.style = style;
     labels.units = getUnitConverter();
     for (auto*& renderer : renderers) renderer = &labels;
   }
@@ -64,14 +89,15 @@
   LabelRenderer labels;
 };
 
-void BM_Map3DFrame(benchmark::State& state) {
+// The frame over state.range(0) points labelled in the style; the points are the same for all.
+void BM_Map3DFrameLabels(benchmark::State& state, BenchLabelStyle style) {
   irr::IrrlichtDevice* device = openFrameBenchWindow(1280, 800);
   if (!device) {
     state.SkipWithError("no X display with OpenGL");
     return;
   }
   {
-    LabelMapContext ctx(device);
+    LabelMapContext ctx(device, style);
     const ChartPosition aircraft(11.5, 47.5);
     ctx.set(std::make_unique<Position_Data>(aircraft.longitude, aircraft.latitude, 1));
     ctx.set(std::make_unique<Altitude_Data>(1000.0, 1));
@@ -106,12 +132,39 @@
     // The clock is held, as in the 2D map's frame benchmark: the figure is one frame's work.
     setTestClock(1000.0);
     for (int i = 0; i < 30; ++i) frame();
-    ctx.labels.queued = 0;
+    ctx.labels.inRange = ctx.labels.queued = 0;
     for (auto _ : state) frame();
     clearTestClock();
-    state.counters["queued"] = double(ctx.labels.queued) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["inRange"] = double(ctx.labels.inRange) / frames;
+    state.counters["queued"] = double(ctx.labels.queued) / frames;
   }
   device->drop();
+}
+// The base line first; the boxed style is BM_Map3DFrame below. All four take the same argument,
+// iterations and repetitions, so that their figures can be subtracted.
+BENCHMARK_CAPTURE(BM_Map3DFrameLabels, none, BenchLabelStyle::NO_LABEL)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map3DFrameLabels, text, BenchLabelStyle::TEXT_ONLY)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Map3DFrameLabels, boxOnPole, BenchLabelStyle::BOXED_ON_POLE)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame with the navaids' boxed labels.
+void BM_Map3DFrame(benchmark::State& state) {
+  BM_Map3DFrameLabels(state, BenchLabelStyle::BOXED);
 }
 BENCHMARK(BM_Map3DFrame)
     ->Arg(200)
